The string benchmark says that TUtString is measured beside std::string doing the same work in the same run, but appending log lines and appending formatted text have no std::string counterpart. Their times therefore cannot be judged against anything. AppendFormat also reports no throughput, although its lines grow longer as the count rises. Give both appends a std::string counterpart with the same text and line counts, and have AppendFormat and its counterpart report bytes per second. Existing benchmark names, sizes and texts must stay as they are, so that current results remain comparable.

The comment at the top of the file promises TUtString "beside std::string doing the same work in the same run". AppendLines and AppendFormat do not keep that promise. Each one builds a TUtString from 64 up to 32768 lines and fits a complexity, but no registration next to it does the same with std::string. If AppendLines takes some number of microseconds for 4096 lines, I cannot tell whether that is the cost of copying the bytes or a cost of the class itself.

AppendFormat has a second gap. It calls SetComplexityN and nothing else, so it prints a time per iteration without a rate. AppendLines does set its processed bytes, as the line count times the line length. For the formatted append that product does not exist, because the format "%d:%s;" gives lines whose length depends on the digits of i.

The numbers show why that matters. With 64 lines, the indexes 0 to 9 give 8 bytes each, as in "0:entry;", and the indexes 10 to 63 give 9 bytes each, so the text is 80 plus 486, or 566 bytes. With 32768 lines the text is 382106 bytes. The average line therefore grows from about 8.8 to about 11.7 bytes, and a time per line would drift upwards even if the string class were perfectly linear. A rate in bytes removes most of that drift. Today neither size prints a rate; afterwards the first credits 566 bytes per iteration and the second 382106.

I add AppendLinesStd and AppendFormatStd directly after the benchmarks they mirror, with the Std suffix that FormatStd already uses. Each one starts from an empty string in every iteration, as its TUtString partner does, and neither calls reserve. Reserving would remove the reallocations from one side only, and the way each string grows its buffer is a large part of what these two benchmarks are meant to expose.

For the log lines, both sides have to append the same text. I could repeat the literal in the second function, but a later change to one copy would quietly make the comparison unfair. So the text moves into a constant, LOG_LINE, and each function builds its own string type from it before the timed loop. The line has 61 bytes including the newline, so 64 lines make 3904 bytes per iteration on both sides. AppendLines keeps its text, its sizes and its byte formula, so its results stay comparable with earlier ones.

For the formatted append, std::string has no printf-style member, so the counterpart formats into a stack buffer with snprintf and appends exactly the returned number of bytes. That is the approach FormatStd takes with its own 1024-byte buffer. I could instead build each line with std::to_string and several appends, but that would compare different formatting work. Staying with snprintf keeps the format string and arguments the same on both sides. The buffer size becomes a shared constant, FORMAT_BUFFER_SIZE, still 1024, so that both snprintf baselines use equal buffers.

I have to be sure that the snprintf result can be used as a length without a check. It reports the length the full text would have, which is wrong as a copy count if the text was cut. The longest line here is "32767:entry;", which has 12 bytes, so nothing is cut in 1024 bytes. On the TUtString side one AppendFormat call is limited to 1022 bytes, and 12 bytes is far below that limit too. Both sides therefore produce the same text.

I count the bytes instead of deriving them from a formula. A closed form over the digits of i would be harder to read, and it would go wrong as soon as someone changed the format. After each iteration, both functions add the length of the finished string to a 64-bit total, and they hand that total to SetBytesProcessed once the loop ends. This puts one addition per iteration into the timed section, which is negligible beside at least 64 formatted appends, and both sides pay for it equally. The total needs int64_t, so I include cstdint here and do not rely on another header to bring it in.

I leave the single Format pair without a rate. FormatStd already exists as its counterpart, so its time per operation can be compared directly. The only thing that changes there is the name for the buffer size.

The visible effects are two new groups of rows, each with its own fitted complexity, and a bytes-per-second column for AppendFormat. Anyone who filters by the plain name AppendLines or AppendFormat will now also match the Std version, because the library treats the filter as a regular expression. That is probably what they want, and an anchored pattern still selects one side. The top comment now says that each benchmark is followed by its Std twin, and it keeps the linear requirement for the byte-by-byte append only, since the formatted text itself grows slightly faster than its line count.

No unit test fits a timing, but the equality of the work can be checked. For 64 lines, both formatted appends should end with 566 bytes, and both log appends with 3904. In a benchmark run, the rate multiplied by the time per iteration should give those same sizes on both sides, provided that rate and time use the same clock. If the sizes ever differ within a pair, the comparison is no longer fair.

@@ -1,15 +1,22 @@
-// Appending and formatting with TUtString, beside std::string doing the same
-// work in the same run. The byte-by-byte append runs from 1 KB to 1 MB with a
-// fitted complexity: it must come out linear, not quadratic.
+// Appending and formatting with TUtString, each benchmark followed by its Std
+// twin: std::string doing the same work on the same text and sizes in the same
+// run. The byte-by-byte append runs from 1 KB to 1 MB with a fitted
+// complexity: it must come out linear, not quadratic.
 #include "Utility/TUtString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// The line that AppendLines and its Std twin repeat.
+constexpr char LOG_LINE[] = "2026-1-5 9:7:0 TUtFile::Open() error ! open file a.txt Fail!\n";
+// Room for one snprintf call in the Std twins; the texts formatted here are far shorter.
+constexpr size_t FORMAT_BUFFER_SIZE = 1024;
+
 void AppendBytes(benchmark::State& state)
 {
     // Sizes are 1 KB, 4 KB, 16 KB, 64 KB, 256 KB and 1 MB, multiplying by 4 each step.
@@ -46,7 +53,7 @@
 // Lines of a log-sized text appended one after the other.
 void AppendLines(benchmark::State& state)
 {
-    const TUtString sLine("2026-1-5 9:7:0 TUtFile::Open() error ! open file a.txt Fail!\n");
+    const TUtString sLine(LOG_LINE);
     const int iLines = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -61,6 +68,23 @@
 }
 // Runs 64, 512, 4096 and 32768 lines, multiplying by 8 each step.
 BENCHMARK(AppendLines)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+
+// No reserve here: how each string grows its buffer is part of the comparison.
+void AppendLinesStd(benchmark::State& state)
+{
+    const std::string sLine(LOG_LINE);
+    const int iLines = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        std::string s;
+        for (int i = 0; i < iLines; ++i)
+            s += sLine;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sLine.size()));
+}
+BENCHMARK(AppendLinesStd)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
 
 void Format(benchmark::State& state)
 {
@@ -78,7 +102,7 @@
 void FormatStd(benchmark::State& state)
 {
     std::string s;
-    char acBuffer[1024];
+    char acBuffer[FORMAT_BUFFER_SIZE];
     int i = 0;
     for (auto _ : state)
     {
@@ -95,14 +119,40 @@
 void AppendFormat(benchmark::State& state)
 {
     const int iLines = static_cast<int>(state.range(0));
+    // The length of a line depends on the digits of i, so the bytes are counted as they are built.
+    int64_t iBytes = 0;
     for (auto _ : state)
     {
         TUtString s;
         for (int i = 0; i < iLines; ++i)
             s.AppendFormat("%d:%s;", i, "entry");
         benchmark::DoNotOptimize(s.GetBuffer());
+        iBytes += s.GetLength();
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(iBytes);
 }
 BENCHMARK(AppendFormat)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
+
+void AppendFormatStd(benchmark::State& state)
+{
+    const int iLines = static_cast<int>(state.range(0));
+    char acBuffer[FORMAT_BUFFER_SIZE];
+    int64_t iBytes = 0;
+    for (auto _ : state)
+    {
+        std::string s;
+        for (int i = 0; i < iLines; ++i)
+        {
+            // No line comes near the buffer size, so snprintf returns the length it has written.
+            int iLength = std::snprintf(acBuffer, sizeof(acBuffer), "%d:%s;", i, "entry");
+            s.append(acBuffer, static_cast<size_t>(iLength));
+        }
+        benchmark::DoNotOptimize(s.data());
+        iBytes += static_cast<int64_t>(s.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(iBytes);
+}
+BENCHMARK(AppendFormatStd)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
 } // namespace
